The command-line tests leave gaps around incomplete and malformed input. A dangling `--config` or the `--config=FILE` spelling is not checked for `service` and `check-config`. No configuration file holds only white space or breaks off on a later line, and no wrong value type is checked beyond the first line. A null `role` beside a link object and a repeated option without a value are also unchecked. Please pin the exact refusals for these inputs, so that a wrong message, position or exit code is noticed. The program's behaviour and the existing checks must stay as they are.

The table in `CommandSelectionAndReports` pairs an argument list with an exit code and the bytes of both output streams. For the missing option, `run` has a case with `--config=a.json`, while `service` and `check-config` appear beside it with no further argument. A regression that made one of these two commands accept a dangling `--config`, or read the joined spelling as a path, would therefore pass those lines. The need is for more input in the tests, not for a change in the program.

The configuration files have a similar weakness. `array.json`, `badrole.json`, `broken.json` and the two node files are all single-line texts, so a position taken from them always lies on line 1. The JSON reader counts lines from 1 and defines the column as the bytes consumed on that line. A reader that forgot to reset its column at a line feed would still satisfy any file of one line. That is the most useful gap to close, because a real configuration file is usually spread over several lines.

Two files cover input that ends too early. `blank.json` holds a space and two line feeds, so the end is reached on line 3 with no byte consumed there, and the expected text is `EOF while parsing a value at line 3 column 0`. `cut-short.json` holds an opening brace, a line feed and then `  "role": `. Its second line has ten bytes: two spaces, seven for the quoted key with its colon, and one trailing space. The expected position is therefore line 2 column 10. Under the present table neither input is tried, so a reply of line 1 column 12 for the second file would go unnoticed.

Two more files cover values of the wrong type. In `node-bad-host.json` the host is the integer 1 on the second line, and the value ends after eleven bytes of that line, so I expect line 2 column 11. `null-array.json` is `[null]`. As with `array.json`, an array has no members and is taken as a node configuration, so its first item is refused as a null where a string is expected, at line 1 column 5. `upper-role.json` adds the role `STATION`, which has to be refused by name and not folded to lower case, just as `Node` is.

On the command line, I also want a lone `--config` and an upper-case `VERSION` to give the usage text and `unknown command`, since the first argument selects the command. A run with a missing file named first and an existing one named second must report the missing file. This pins that the program does not fall through to a later `--config` when the first one cannot be read.

The station test needs one further value. It shows that `odd-role.json` ends in the station loader's refusal of the `role` member, and it is the natural place for a null role. Null is easily mistaken for an absent member, yet the loader should still see `role` and name it as an unknown field. I reuse the same document and file with the role set to null, and I expect exit code 1 and the same text.

`OptionLookup` calls `find_option` directly, so the lookup rule can be pinned there without starting a process. The header says that the result is the value after the first argument equal to the name, and none when that argument is absent or last. From this, `--config=f` and `--Config` must both give `std::nullopt`. The list `run --config f --config` must give `f`, because only the first occurrence is considered and it does have a value. The present lines check a repeated name that serves as the value, but not a repeat that dangles at the end.

I prefer to extend the existing table and tests over writing a separate test for malformed files, because the table already compares the exit code and both streams for each row. I leave out numbers outside the port range and text after a complete document. Their exact wording does not follow from anything these checks establish, and a guessed expectation would be worse than none. The refusals I do expect combine message forms that the program already uses, so they should hold without any change to it.

@@ -24,6 +24,12 @@
   tarvek::test::write_file(d / "array.json", "[1, 2]");
   tarvek::test::write_file(d / "badrole.json", R"({"role": "Node"})");
   tarvek::test::write_file(d / "broken.json", "{\"role\": ");
+  tarvek::test::write_file(d / "blank.json", " \n\n");
+  tarvek::test::write_file(d / "cut-short.json", "{\n  \"role\": ");
+  tarvek::test::write_file(d / "upper-role.json", R"({"role": "STATION"})");
+  tarvek::test::write_file(d / "null-array.json", "[null]");
+  tarvek::test::write_file(d / "node-bad-host.json",
+                           "{\n  \"host\": 1, \"port\": 1, \"site\": \"s\", \"identity\": \"i\", \"data\": \"d\"}");
   tarvek::test::write_file(d / "node-bad-port.json",
                            R"({"host": "h", "port": 14568.0, "site": "s", "identity": "i", "data": "d"})");
   tarvek::test::write_file(d / "node-null-role.json",
@@ -40,6 +46,28 @@
       {{"run", "--config=a.json"}, 1, "", "错误：missing --config\n"},
       {{"service"}, 1, "", "错误：missing --config\n"},
       {{"check-config"}, 1, "", "错误：missing --config\n"},
+      {{"--config"}, 1, USAGE, "错误：unknown command\n"},
+      {{"VERSION"}, 1, USAGE, "错误：unknown command\n"},
+      {{"run", "extra"}, 1, "", "错误：missing --config\n"},
+      {{"service", "--config"}, 1, "", "错误：missing --config\n"},
+      {{"service", "--config=a.json"}, 1, "", "错误：missing --config\n"},
+      {{"check-config", "--config"}, 1, "", "错误：missing --config\n"},
+      {{"check-config", "--config=a.json"}, 1, "", "错误：missing --config\n"},
+      // A first file that cannot be read is not replaced by a later one.
+      {{"run", "--config", dir + "/none.json", "--config", dir + "/badrole.json"}, 1, "",
+       "错误：read " + dir + "/none.json: No such file or directory (os error 2)\n"},
+      // Positions count lines from 1 and the bytes consumed on the last of them.
+      {{"run", "--config", dir + "/blank.json"}, 1, "",
+       "错误：parse " + dir + "/blank.json: EOF while parsing a value at line 3 column 0\n"},
+      {{"run", "--config", dir + "/cut-short.json"}, 1, "",
+       "错误：parse " + dir + "/cut-short.json: EOF while parsing a value at line 2 column 10\n"},
+      {{"run", "--config", dir + "/upper-role.json"}, 1, "", "错误：unknown role STATION\n"},
+      {{"run", "--config", dir + "/null-array.json"}, 1, "",
+       "错误：read " + dir + "/null-array.json: parse " + dir +
+           "/null-array.json: invalid type: null, expected a string at line 1 column 5\n"},
+      {{"run", "--config", dir + "/node-bad-host.json"}, 1, "",
+       "错误：read " + dir + "/node-bad-host.json: parse " + dir +
+           "/node-bad-host.json: invalid type: integer `1`, expected a string at line 2 column 11\n"},
       {{"run", "--config", dir + "/none.json"}, 1, "",
        "错误：read " + dir + "/none.json: No such file or directory (os error 2)\n"},
       {{"run", "--config", dir + "/broken.json"}, 1, "",
@@ -91,6 +119,12 @@
   auto c = run_program(TARVEK_AGENT_EXE, {"run", "--config", dir + "/odd-role.json"});
   EXPECT_EQ(c.exit_code, 1);
   EXPECT_EQ(c.err, "错误：unknown field `role`, expected one of `devices`, `site`, `link`, `transfer`\n");
+  // A null role is not a text either, and it is not the same as no role at all.
+  odd_role["role"] = nullptr;
+  tarvek::test::write_file(d / "odd-role.json", odd_role.dump());
+  auto e = run_program(TARVEK_AGENT_EXE, {"run", "--config", dir + "/odd-role.json"});
+  EXPECT_EQ(e.exit_code, 1);
+  EXPECT_EQ(e.err, "错误：unknown field `role`, expected one of `devices`, `site`, `link`, `transfer`\n");
 }
 
 // Output that cannot be delivered fails the command: a full disk behind standard output.
@@ -106,6 +140,12 @@
   EXPECT_EQ(find_option(a, "--config"), "--config");  // the first occurrence counts
   EXPECT_EQ(find_option({"prog", "setup", "--root"}, "--root"), std::nullopt);
   EXPECT_EQ(find_option({"prog", "run", "x", "--config", "f"}, "--config"), "f");
+  // Only an argument equal to the name counts.
+  EXPECT_EQ(find_option({"prog", "run"}, "--config"), std::nullopt);
+  EXPECT_EQ(find_option({"prog", "run", "--config=f"}, "--config"), std::nullopt);
+  EXPECT_EQ(find_option({"prog", "run", "--Config", "f"}, "--config"), std::nullopt);
+  // A repeat without a value does not take away the first one's.
+  EXPECT_EQ(find_option({"prog", "run", "--config", "f", "--config"}, "--config"), "f");
 }
 
 TEST(Cli, SetupPrintsBannerAndClosingText) {
